Choosing a tidal grid density or arrow length that is already in force makes the chart's tidal-stream grid be computed all over again, although nothing on the display changes. Such a choice should leave the grid alone, while still being stored at once as it is today. A choice that does change the display must keep working as now.

The steps behind these choices, and behind the tidal display switches, are also written out again for each command. Please state each rule in one place, so that the commands cannot drift apart. Registry names and stored values must stay the same.

The density and arrow length setters of ZelvoKernal do the same four things. They fetch the chart's PresLib and return if there is none, pass the number to the library, write both display settings with writeTidalDisplaySettings, and call buildTidalStreamGrid. The two bodies differ only in the one setter they call on the library. Neither compares the requested number with the one already in force.

That missing comparison is the visible weakness. The menu commands pass fixed numbers, so picking the entry that is already active reaches buildTidalStreamGrid exactly as a real change does. Building the grid means computing streams for the points in view, and I expect that to be the expensive part of the command. Doing it for an unchanged density and an unchanged arrow length gives the navigator nothing.

Take a library with density 1 and arrow length 1, and let the user choose the normal density. Today cmTidalGridNormal calls setTidalGridDensity(1), the library is given 1 again, the settings are written as 1 and 1, and the grid is built. With the comparison in place, the settings are still written as 1 and 1, but the library is not given the number again and the grid is not built.

If the user then chooses the dense grid, the numbers differ. The library gets 2, the settings are written as 2 and 1, and the grid is built, in the same order as today. The order matters because writeTidalDisplaySettings takes both values from the library, so the library must hold the new number before the write.

I could put an early return in front of everything when the number is unchanged, but that would also skip the write. The existing comment explains why the write is immediate: a view change makes the new library before the old one goes, so a choice left for the old manager to write would be lost. Writing an unchanged choice costs little and keeps the stored values in step with the library, so I keep the write unconditional and make only the setter and the rebuild depend on the comparison.

Skipping the library's setter along with the rebuild is deliberate. PresLib may well mark its grid as out of date when it is given a density, even an equal one, and getTidalStreamGrid rebuilds an outdated grid when it is asked for it. If I still passed the equal number, the work might only move to the next painting. For the same reason, leaving out the explicit build is safe when the grid is outdated for some other cause, because getTidalStreamGrid takes care of that itself.

Adding the comparison to both setters by hand would make two copies of a rule that is now slightly subtle. I prefer one helper, chooseTidalDisplay, which works on a pair of PresLib member functions: the getter that tells what is in force and the setter that changes it. The pairs GridDensityChoice and ArrowLengthChoice are constants. The getters and setters are public and not overloaded in PresLib, so taking their addresses needs no cast. The comment about the immediate write moves to the helper, where it covers both settings instead of standing above the density setter alone.

The kernel's setTidalGridDensity and setTidalArrowLength stay as members with their signatures, since the class declares them and the commands call them. Each keeps the check for a missing library and otherwise hands over to the helper. Without a chart library they still do nothing at all, not even a write, which matches the rule in CommandKernel that an operation on an object the kernel does not hold does nothing.

The six menu commands pass bare 0, 1 and 2, and the same number means sparse in one group and short in the other. I give the numbers names next to the helper. They are plain int constants in the style of TidalAreaCount, because the kernel's setters, PresLib and writeTidalDisplaySettings all take int, and an enum class would only add casts. The values must stay exactly 0, 1 and 2, since they are what TidalStreamManager expects and what the settings hold.

The display switches have the same kind of repetition. Three commands negate a member and then pass it to writeProductFlag with a literal name, and setShowCM93e2TidalWaveInfo does the same with a given value. The rule that the member and the stored value change together is therefore spelled out four times. A helper setDisplaySwitch takes the member by reference, assigns it and then writes it, and toggleDisplaySwitch calls it with the opposite value. That replaces writeProductFlag, which has no other purpose here.

For the switches nothing changes in behaviour. If the vector switch is true, cmShowPOLHydroTidalVector makes the member false and stores false under "show POLHydro tidal info", today and afterwards. Unlike the density, a switch set to the state it already has is still simply written, because no computation hangs on it here. The helper needs the members to be of type bool, which they almost certainly are, given that they are negated and passed on as bool.

The registry names deserve care, because "show POLHydro tidal info" and "show POLHydro tidal info text" differ only in their ending, and mixing them up would silently store one switch under the other's name. Setting the four names side by side as constants makes such a slip easier to see. Their text has to stay identical character for character, as the settings of existing installations are presumably read back under these names.

A test should pin the comparison with a tidal-stream manager that counts its grid computations. Choosing the density in force should leave the count alone and still store the pair of values, and choosing another density should raise the count and store the new number. The same two cases belong to the arrow length. For the switches it is enough to toggle each one twice and check the getter and the stored value after each step, with the other names untouched.

@@ -21,7 +21,47 @@
 
 constexpr int TidalAreaCount = 9;
 
-void writeProductFlag(const char* name, bool on) { writeRegistryBool(ProductRegistryKey, name, on); }
+// The choices of the menu, in the numbers the tidal-stream manager takes and
+// the settings keep.
+constexpr int TidalGridSparse = 0;
+constexpr int TidalGridNormal = 1;
+constexpr int TidalGridDense = 2;
+constexpr int TidalArrowShort = 0;
+constexpr int TidalArrowNormal = 1;
+constexpr int TidalArrowLong = 2;
+
+// A display setting of the library's tidal streams: how it is asked and set.
+struct TidalDisplayChoice {
+    int (PresLib::*inForce)() const;
+    void (PresLib::*choose)(int);
+};
+
+constexpr TidalDisplayChoice GridDensityChoice{&PresLib::getTidalGridDensity, &PresLib::setTidalGridDensity};
+constexpr TidalDisplayChoice ArrowLengthChoice{&PresLib::getTidalArrowLength, &PresLib::setTidalArrowLength};
+
+// A view change makes the new library before the old one goes, so waiting for
+// the old manager to write the choice as it goes would lose it: it is written
+// at once. The grid is computed again only when the choice changes something.
+void chooseTidalDisplay(PresLib& library, const TidalDisplayChoice& choice, int value) {
+    const bool changes = (library.*choice.inForce)() != value;
+    if (changes) (library.*choice.choose)(value);
+    writeTidalDisplaySettings(library.getTidalGridDensity(), library.getTidalArrowLength());
+    if (changes) library.buildTidalStreamGrid();
+}
+
+// The display switches' names under the product's registry key.
+constexpr const char* TidalVectorSwitch = "show POLHydro tidal info";
+constexpr const char* TidalVectorTextSwitch = "show POLHydro tidal info text";
+constexpr const char* TidalCoverageSwitch = "show POLHydro tidal coverage";
+constexpr const char* TideStationSwitch = "show CM93e2 tidal info";
+
+// The kernel's switch and its stored value change together.
+void setDisplaySwitch(bool& shown, const char* name, bool on) {
+    shown = on;
+    writeRegistryBool(ProductRegistryKey, name, on);
+}
+
+void toggleDisplaySwitch(bool& shown, const char* name) { setDisplaySwitch(shown, name, !shown); }
 
 } // namespace
 
@@ -70,50 +110,35 @@
 
 // --- grid density and arrow length ---------------------------------------------------------
 
-// A view change makes the new library before the old one goes, so waiting for
-// the old manager to write the choice as it goes would lose it: it is written
-// at once.
 void ZelvoKernal::setTidalGridDensity(int density) {
-    PresLib* library = getChartPresLib();
-    if (!library) return;
-    library->setTidalGridDensity(density);
-    writeTidalDisplaySettings(library->getTidalGridDensity(), library->getTidalArrowLength());
-    library->buildTidalStreamGrid();
+    if (PresLib* library = getChartPresLib()) chooseTidalDisplay(*library, GridDensityChoice, density);
 }
 
 void ZelvoKernal::setTidalArrowLength(int length) {
-    PresLib* library = getChartPresLib();
-    if (!library) return;
-    library->setTidalArrowLength(length);
-    writeTidalDisplaySettings(library->getTidalGridDensity(), library->getTidalArrowLength());
-    library->buildTidalStreamGrid();
+    if (PresLib* library = getChartPresLib()) chooseTidalDisplay(*library, ArrowLengthChoice, length);
 }
 
-void ZelvoKernal::cmTidalGridSparse() { setTidalGridDensity(0); }
-void ZelvoKernal::cmTidalGridNormal() { setTidalGridDensity(1); }
-void ZelvoKernal::cmTidalGridDense() { setTidalGridDensity(2); }
-void ZelvoKernal::cmTidalArrowLengthShort() { setTidalArrowLength(0); }
-void ZelvoKernal::cmTidalArrowLengthNormal() { setTidalArrowLength(1); }
-void ZelvoKernal::cmTidalArrowLengthLong() { setTidalArrowLength(2); }
+void ZelvoKernal::cmTidalGridSparse() { setTidalGridDensity(TidalGridSparse); }
+void ZelvoKernal::cmTidalGridNormal() { setTidalGridDensity(TidalGridNormal); }
+void ZelvoKernal::cmTidalGridDense() { setTidalGridDensity(TidalGridDense); }
+void ZelvoKernal::cmTidalArrowLengthShort() { setTidalArrowLength(TidalArrowShort); }
+void ZelvoKernal::cmTidalArrowLengthNormal() { setTidalArrowLength(TidalArrowNormal); }
+void ZelvoKernal::cmTidalArrowLengthLong() { setTidalArrowLength(TidalArrowLong); }
 
 // --- display switches: written at once, drawn at the next half-second refresh --------------
 
 void ZelvoKernal::cmShowPOLHydroTidalVector() {
-    showPOLHydroTidalVector = !showPOLHydroTidalVector;
-    writeProductFlag("show POLHydro tidal info", showPOLHydroTidalVector);
+    toggleDisplaySwitch(showPOLHydroTidalVector, TidalVectorSwitch);
 }
 
 void ZelvoKernal::cmShowPOLHydroTidalVectorText() {
-    showPOLHydroTidalVectorText = !showPOLHydroTidalVectorText;
-    writeProductFlag("show POLHydro tidal info text", showPOLHydroTidalVectorText);
+    toggleDisplaySwitch(showPOLHydroTidalVectorText, TidalVectorTextSwitch);
 }
 
 void ZelvoKernal::cmShowPOLHydroTidalCoverage() {
-    showPOLHydroTidalCoverage = !showPOLHydroTidalCoverage;
-    writeProductFlag("show POLHydro tidal coverage", showPOLHydroTidalCoverage);
+    toggleDisplaySwitch(showPOLHydroTidalCoverage, TidalCoverageSwitch);
 }
 
 void ZelvoKernal::setShowCM93e2TidalWaveInfo(bool on) {
-    showCM93e2TidalWaveInfo = on;
-    writeProductFlag("show CM93e2 tidal info", on);
+    setDisplaySwitch(showCM93e2TidalWaveInfo, TideStationSwitch, on);
 }
